The rendered tests exercise three-module wide elements only through the Trioptic symbol. Code 39, Full ASCII Code 39 and Code 32 are read only as zint draws them, and the plain Code 39 case covers just the characters of "CODE39". A regression in reading broadly printed Code 39 labels, or in one rarely used character, could pass unnoticed.

Please cover these three symbologies with three-module wide elements under the table's usual checks. Please also check that every Code 39 data character, punctuation and space included, reads as itself in both reading directions. Existing checks and expectations must stay as they are.

The table of cases takes its Code 39 family symbols from zint, with one exception. Trioptic has no zint type, so triopticSymbol assembles it from code39Patterns, with wide elements of three modules and gaps of one module. It is therefore the only member of the family in this table that I know to be rendered at a 3:1 ratio.

As far as I know, zint draws the wide elements of Code 39 with two modules, which the dump of a symbol can confirm. Printed labels use ratios from about 2:1 to 3:1, and a width-coded reader separates wide from narrow by thresholds that depend on that ratio. A threshold that drifts towards the narrow end could leave the zint cases green and still break wide labels. Trioptic would probably catch some of that, but it has its own start character, its own enable property and its own result bit.

The second gap is the alphabet. The plain case reads CODE39, which has six distinct characters, and the check character case adds a W. The Full ASCII case reaches a few more through its shift pairs, but most letters and digits, and nearly all the punctuation as plain data, are not read in the Code 39 cases near these lines. A wrong entry in the pattern or character table for, say, Q or the percent sign would not show there.

For the ratio I want to reuse what triopticSymbol already does, because its loop is a general Code 39 builder with a fixed list of values. I turn it into wideCode39Symbol, which takes the text with its start and stop characters and looks each character up in code39Chars. Trioptic then becomes a call with "$ABC123$". The alternative is to ask zint for another ratio through the args of a case, but I do not know of an option for that in the version used here, and the builder already exists.

The Trioptic symbol must not change in the process. The present values are 39, 10, 11, 12, 1, 2, 3, 39, and the existing comment names them as '$' A B C 1 2 3 '$'. Looking the same characters up in the value string gives the same numbers, so the row of modules is the same. The gap now goes in front of every character except the first, instead of behind every character except the last, which places the same seven gaps.

A character that is not in code39Chars would make find return npos, and indexing code39Patterns with that would read far outside the array. Since the builder now accepts free text, a typing mistake in a future case could trigger this. I report it with ADD_FAILURE and skip the character, so the mistake shows up as a test failure that names the character.

The plain case is a good example of the difference. Every Code 39 character has nine elements, three of them wide, so at 3:1 it takes 15 modules, and "*CODE39*" takes 8 times 15 plus 7 gaps, which is 127 modules. At 2:1 the same text takes 8 times 12 plus 7, which is 103. Today the table holds only the zint rendering for this text; with the new case it also holds the 127-module one, and both must give CODE39 with SYM_CODE39 and the identifier A0. The Trioptic symbol also has eight characters and 127 modules, so the image size is nothing new for the reader.

For Full ASCII the builder needs the shift pairs spelled out. The text "a+b" becomes +A, /K and +B, so the symbol is "*+A/K+B*", again eight characters. The expected text, symbology bit and identifier A4 are the same as in the zint case, because only the drawing differs.

Code 32 needs a small calculation, since its bars carry the number in base 32 with an alphabet that leaves out A, E, I and O. The existing case encodes 12345678 and expects A123456788, where the last 8 is the check digit. The value 123456788 in base 32 has the digits 3, 21, 23, 19, 8 and 20, which map to 3, P, R, M, 8 and N. The symbol is therefore "*3PRM8N*", and the expected result stays A123456788 with SYMX_CODE32 and XI.

I put these three cases into the existing table and not into a test of their own. As the header comment says, every symbol of the table is read at 2 to 3 pixels per module, at two angles and in both directions, so the new ratio gets the same treatment as the old one. readShot counts any difference in text, symbology bits or AIM identifier as a misread, so the cases pin all three. I do not add them to the read-rate table, because its floors rest on measured rates and I have none for these symbols.

For the alphabet I deliberately do not use the builder. It draws from code39Patterns, which is probably also the table the reader decodes with, so an error in it could be made once when drawing and undone when reading. Symbols from zint are independent of that table, and a wrong entry then shows as a failed or different read. The 3:1 cases have this limit too, but their purpose is the width ratio, and the zint cases beside them check the same texts independently.

The 43 data characters go into six symbols of six to nine characters, each read at 2.5 pixels per module at 0 and 210 degrees. Short symbols keep the images small and narrow a failure down to a few characters. The last one is "YZ-. $/+%", which keeps the space in the middle so that neither end of the text depends on how blanks are treated, and keeps the hyphen away from the start of a command line argument. With only Code 39 enabled, the dollar, slash, plus and percent signs must come back literally, not as shift characters.

The test should also prove its own claim of completeness. It joins the data of the symbols and checks that every character of code39Chars except the start and stop character '*' occurs in the result. If someone later shortens one of the strings, that check names the missing character.

One detail concerns the lifetime of the cases. symbolOf makes the symbol of a case once and keeps it, and the key may be the address or the name of the case. A temporary Case rebuilt in a loop could then receive the symbol of the previous one. I therefore keep the six cases in a static vector with distinct names, and I give the built table cases distinct names and data as well.

@@ -3,7 +3,9 @@
 // with its exact text at 2 to 3 pixels per module, at 0 and 30 degrees and
 // in both reading directions; a read-rate table over module sizes, angles,
 // blur and noise records the rates with floors just under them and no
-// misread anywhere.
+// misread anywhere. Code 39, Full ASCII Code 39 and Code 32 are read with
+// three-module wide elements too, and every Code 39 data character is read
+// at least once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,21 +22,32 @@
 
 using Case = RenderCase;
 
-// Trioptic: '$' A B C 1 2 3 '$' built from the Code 39 patterns (zint has no
-// Trioptic), wide elements three modules, one-module gaps.
-SymbolModules triopticSymbol() {
-    const int32_t values[] = {39, 10, 11, 12, 1, 2, 3, 39};
+// A symbol of the Code 39 family built from the Code 39 patterns: `text`
+// with its start and stop characters, wide elements three modules (zint
+// draws two), one-module gaps.
+SymbolModules wideCode39Symbol(const std::string &text) {
+    const std::string chars = code39Chars;
     std::vector<uint8_t> row;
-    for (size_t k = 0; k < 8; ++k) {
+    for (const char ch : text) {
+        const size_t value = chars.find(ch);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a Code 39 character: '" << ch << "'";
+            continue;
+        }
+        if (!row.empty())
+            row.push_back(0);
         for (int i = 8; i >= 0; --i) {
-            const int w = ((code39Patterns[values[k]] >> i) & 1) != 0 ? 3 : 1;
+            const int w = ((code39Patterns[value] >> i) & 1) != 0 ? 3 : 1;
             for (int j = 0; j < w; ++j)
                 row.push_back((i & 1) == 0 ? 1 : 0);
         }
-        if (k + 1 < 8)
-            row.push_back(0);
     }
     return rowSymbol(row);
+}
+
+// Trioptic starts and stops with '$' (zint has no Trioptic).
+SymbolModules triopticSymbol() {
+    return wideCode39Symbol("$ABC123$");
 }
 
 const std::vector<Case> &cases() {
@@ -48,6 +61,16 @@
          SYM_CODE39,
          0,
          "A0"},
+        {"Code 39, three-module wide elements",
+         nullptr,
+         "*CODE39*",
+         {},
+         {{decoderParam_CO39enable, 1}},
+         "CODE39",
+         SYM_CODE39,
+         0,
+         "A0",
+         [] { return wideCode39Symbol("*CODE39*"); }},
         {"Code 39 check verified",
          "CODE39",
          "CODE39",
@@ -77,6 +100,17 @@
          SYM_CODE39,
          0,
          "A4"},
+        // 'a' is +A, '+' is /K and 'b' is +B.
+        {"Extended Code 39, three-module wide elements",
+         nullptr,
+         "*+A/K+B*",
+         {},
+         {{decoderParam_CO39enable, 1}, {decoderParam_CO39ExtendedASCII, 1}},
+         "a+b",
+         SYM_CODE39,
+         0,
+         "A4",
+         [] { return wideCode39Symbol("*+A/K+B*"); }},
         {"Code 32",
          "CODE32",
          "12345678",
@@ -86,6 +120,17 @@
          0,
          SYMX_CODE32,
          "XI"},
+        // 123456788 in base 32, digits 0-9 and the consonants with U and Y.
+        {"Code 32, three-module wide elements",
+         nullptr,
+         "*3PRM8N*",
+         {},
+         {{decoderParam_CO32enable, 1}},
+         "A123456788",
+         0,
+         SYMX_CODE32,
+         "XI",
+         [] { return wideCode39Symbol("*3PRM8N*"); }},
         {"Trioptic",
          nullptr,
          "",
@@ -217,6 +262,34 @@
                 EXPECT_EQ(o.code, 1) << c.name << " at " << module << " px, " << angle
                                      << " deg: got \"" << o.text << "\"";
             }
+    }
+}
+
+// Every Code 39 data character reads as itself. The symbols come from zint,
+// not from the library's patterns, so a wrong pattern cannot hide by being
+// used to draw the symbol as well.
+TEST(WidthCodesRendered, EveryCode39CharacterReadsAsItself) {
+    static const Props on = {{decoderParam_CO39enable, 1}};
+    static const std::vector<Case> rows = {
+        {"Code 39 0 to 6", "CODE39", "0123456", {}, on, "0123456", SYM_CODE39, 0, "A0"},
+        {"Code 39 7 to D", "CODE39", "789ABCD", {}, on, "789ABCD", SYM_CODE39, 0, "A0"},
+        {"Code 39 E to K", "CODE39", "EFGHIJK", {}, on, "EFGHIJK", SYM_CODE39, 0, "A0"},
+        {"Code 39 L to R", "CODE39", "LMNOPQR", {}, on, "LMNOPQR", SYM_CODE39, 0, "A0"},
+        {"Code 39 S to X", "CODE39", "STUVWX", {}, on, "STUVWX", SYM_CODE39, 0, "A0"},
+        {"Code 39 Y to %", "CODE39", "YZ-. $/+%", {}, on, "YZ-. $/+%", SYM_CODE39, 0, "A0"},
+    };
+    std::string covered;
+    for (const Case &c : rows) {
+        covered += c.data;
+        for (double angle : {0.0, 210.0}) {
+            const Outcome o = readShot(c, {2.5, angle});
+            EXPECT_EQ(o.code, 1) << c.name << " at " << angle << " deg: got \"" << o.text << "\"";
+        }
+    }
+    for (const char ch : std::string(code39Chars)) {
+        if (ch == '*') // start and stop only
+            continue;
+        EXPECT_NE(covered.find(ch), std::string::npos) << "in no symbol: '" << ch << "'";
     }
 }
 
